The load fuzzer promises that streamed and whole loads agree exactly, but it does not hold them to that when reading fails. Text that the whole read refuses never reaches the streamed load, and a reading fault raised by the streamed load alone passes as acceptable. Parsing on a second thread is also left out, because ordinary fuzz inputs are far below the size that starts it.

Reading faults should have to match in both ways, text and position included. The first byte should also be able to ask for second-thread parsing in the streamed load, and its two mode bits should keep their meaning.

The target reads the text into a tree with `read_string`, then calls `compare`, which sets the outcome of `whole` against the outcome of `streamed`. All of this sits in one `try` block whose handler accepts any `YamlError` and only touches `problem()`. That handler is too generous in two ways. If `read_string` throws, `compare` is never reached, so the streamed load does not run on malformed text at all. If `read_string` succeeds but the streamed load fails to read the same text, `streamed` rethrows `read.cause`, the same handler catches it, and the run returns 0.

The second case matters more, because it is exactly the disagreement this target exists to find. A streamed load that refuses a document which the whole read accepts should abort, yet today it looks like ordinary bad input. Take a first byte of 0x00 followed by `a: [`. Under the present lines `read_string` throws on the unfinished sequence and the input ends there. Under the new lines the fault becomes the expected outcome, the streamed load runs on the same text, and the two texts have to be equal.

The way to do this is to treat a reading fault as one more outcome in text form, as the validation report and the `TypeError` message already are. A small helper turns a `YamlError` into its `what()`, which carries the file name, line and column, followed by `problem()`, which is the underlying fault. `streamed` catches only `YamlError` around the rethrow, so a cause of any other type still escapes and stops the fuzzer, as it does now. On the whole side, the `try` block shrinks to the `read_string` call alone, so it can no longer swallow anything that comes out of the comparison.

I considered comparing only whether both sides failed, without the details. That would be more forgiving, but a streamed load reporting a fault on the wrong line would go through, and the position is what someone fixing the document relies on. Both sides use the name `<fuzz>`, so the file part of `what()` cannot cause a false difference. Both probably go through the same parser and report the same first fault. That assumption still has to be checked by running the existing corpus, and any difference it turns up deserves a look in its own right.

The other gap is threading. `Limits::parse_ahead_bytes` defaults to 1 MiB, and the present `streamed` passes only `discovery_only`, so small inputs are always parsed on the calling thread. The limit is documented so that 0 means always, which lets the target turn the second thread on for an input of any size. How faults and events travel between the two threads is worth fuzzing, above all when the text breaks off in the middle.

I do not want a second thread for every input, since starting one costs time on each run. The next bit of the first byte, value 4, therefore decides. The mode is still `data[0] & 3u`, so an existing corpus entry keeps the mode or modes it had. Some entries will now also parse ahead because that bit happens to be set. For example, 0x04 followed by `a: 1` is mode 0 both before and after, but the streamed side now parses on a second thread. The whole read keeps its default limits, so for small inputs the comparison sets a threaded read against a single-threaded one.

The tree is still read once and shared by both builds in modes 2 and 3, because the check that the second build is not affected by the first depends on that. When there is no tree, the saved fault stands in for `whole` in each comparison. In those two modes malformed text therefore goes through the streamed load twice, once per mode, which also shows that `discovery_only` does not change a reading fault.

Useful corpus seeds would be an unfinished sequence, an undefined alias and a valid small mapping, each with first bytes 0x00 to 0x07. Together they cover every mode with and without the second thread. What they should pin down is that malformed text reaches the streamed load and that both sides give the same fault text. A streamed `YamlError` on text that reads well must now reach the abort in `compare`.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through the whole non-printing load, in the mode picked by the first byte, both
-// ways: streamed (the text loaded, streamed rows built while reading) and whole (the tree read
-// first, then loaded). The two must agree exactly: the same report, or the same records and dump.
+// ways: streamed (the text loaded, streamed rows built while reading, the text parsed on a second
+// thread when the first byte asks for it) and whole (the tree read first, then loaded). The two
+// must agree exactly: the same fault of reading, the same report, or the same records and dump.
 // YamlError, ValidationError and TypeError are the only acceptable failures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,18 +35,32 @@
   }
 }
 
-std::string streamed(std::string_view text, bool discovery_only) {
-  core::LoadResult read =
-      core::load(core::Source::text(text, "<fuzz>"), {.discovery_only = discovery_only});
-  if (read.cause) std::rethrow_exception(read.cause);
+// A fault of reading as text: where it is and what it says, then the underlying problem.
+std::string fault_text(const tarnwick::yaml::YamlError& e) {
+  return std::string("YamlError: ") + e.what() + "\n" + e.problem();
+}
+
+std::string streamed(std::string_view text, bool discovery_only, bool parse_ahead) {
+  core::LoadOptions options{.discovery_only = discovery_only};
+  if (parse_ahead) options.limits.parse_ahead_bytes = 0;  // at any size
+  core::LoadResult read = core::load(core::Source::text(text, "<fuzz>"), options);
+  if (read.cause) {
+    try {
+      std::rethrow_exception(read.cause);
+    } catch (const tarnwick::yaml::YamlError& e) {
+      return fault_text(e);
+    }
+  }
   if (read.not_mapping) return std::string("TypeError: ") + read.not_mapping->what();
   if (read.error) return read.error->json();
   return core::dump_to_dict(*read.config).dump();
 }
 
-void compare(const tarnwick::yaml::Document& doc, std::string_view text, bool discovery_only) {
-  const std::string a = whole(doc, discovery_only);
-  const std::string b = streamed(text, discovery_only);
+// Without a `doc`, `fault` is what stopped the whole read, and must stop the streamed load too.
+void compare(const std::optional<tarnwick::yaml::Document>& doc, const std::string& fault,
+             std::string_view text, bool discovery_only, bool parse_ahead) {
+  const std::string a = doc ? whole(*doc, discovery_only) : fault;
+  const std::string b = streamed(text, discovery_only, parse_ahead);
   if (a != b) {
     std::fprintf(stderr, "streamed and whole loads differ:\n%s\n---\n%s\n", a.c_str(),
                  b.c_str());
@@ -56,15 +73,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // Low bits of the first byte: 0 full mode, 1 discovery only, 2 and 3 both modes in turn (the
-  // second build must not be affected by the first). The rest is the document.
+  // second build must not be affected by the first). The next bit: the streamed load parses on a
+  // second thread. The rest is the document.
   const unsigned mode = data[0] & 3u;
+  const bool parse_ahead = (data[0] & 4u) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::optional<tarnwick::yaml::Document> doc;
+  std::string fault;
   try {
-    const auto doc = tarnwick::yaml::read_string(text, "<fuzz>");
-    if (mode == 0 || mode >= 2) compare(doc, text, mode == 3);
-    if (mode == 1 || mode >= 2) compare(doc, text, mode != 3);
+    doc = tarnwick::yaml::read_string(text, "<fuzz>");
   } catch (const tarnwick::yaml::YamlError& e) {
-    (void)e.problem().size();
+    fault = fault_text(e);
   }
+  if (mode == 0 || mode >= 2) compare(doc, fault, text, mode == 3, parse_ahead);
+  if (mode == 1 || mode >= 2) compare(doc, fault, text, mode != 3, parse_ahead);
   return 0;
 }
